A dialog centres itself on its owner's window rectangle without checking where that is. If the owner is minimized, or pushed mostly past a screen edge, the dialog can open out of sight while the owner is disabled, so the program seems to hang. Place the dialog inside the work area of the owner's monitor: centred there for a minimized owner, otherwise as near the owner's centre as fits.

`centerOnOwner` takes the rectangle from `GetWindowRect` and computes `left` and `top` from it with no further check. The only fallback, `centerOnWorkArea`, applies when there is no owner or when the call fails. For a minimized owner the call succeeds, but Windows reports a parking position near (-32000, -32000). The dialog follows it there, and because `ModalSession` disables the owner, the user is left with a modal window that cannot be seen. An owner dragged mostly off the screen causes a milder form of the same problem, with the caption or the buttons out of reach.

Suppose the dialog is 400 by 200, the work area runs from (0, 0) to (1920, 1040), and a minimized owner reports a 160 by 28 rectangle at (-32000, -32000). The present arithmetic gives left -32120 and top -32086. With the work area standing in for the owner's rectangle, the result is left 760 and top 420. Now take a restored owner that spans -300 to 500 horizontally and 900 to 1500 vertically. Today the dialog lands at (-100, 1100), below the work area and partly to the left of it. Limited to the work area, it lands at (0, 840), fully inside.

Sending a minimized owner to `centerOnWorkArea` would be shorter, but that function centres on the desktop work area, which is probably the primary monitor's, and it does nothing for an owner that is merely off the edge. I prefer to ask `MonitorFromWindow` for the owner's monitor. For a minimized window it uses the rectangle from before minimizing, so the dialog opens on the screen where the user had the program. `MONITOR_DEFAULTTONEAREST` also gives an answer when the owner touches no monitor. If the monitor's information cannot be read, the existing fallback still serves.

The order of the limits matters when the dialog is larger than the work area. The far edge has to be applied first and the near edge last, so that an oversized dialog starts at the top left and keeps its caption reachable. A dialog 1200 high in a work area 1040 high therefore starts at 0, not at -160. Callers can notice one further difference: a dialog whose owner straddles two monitors now sits wholly on the owner's monitor if it fits there, instead of straddling the boundary too. An owner whose centred dialog already fits gets the same position as before, since neither limit takes effect.

A test should pin down a minimized owner, an owner past the left and bottom edges, and an owner well inside the screen whose dialog stays exactly centred. Expected values should come from the monitor's actual work area, because its size varies between machines. If the move takes the dialog to a monitor with another DPI, it is probably laid out again at a new size afterwards, so that case still has to be checked by hand.

@@ -13,6 +13,27 @@
 // itself around its controls.
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD dialogExStyle = WS_EX_DLGMODALFRAME;
+
+// Reads the work area of the monitor a window is on, or nearest to; for a
+// minimized window, the monitor it was on before. False when it cannot be
+// read.
+bool readWorkArea(HWND window, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// The start nearest to the wanted one that keeps length between low and
+// high. What is too long starts at low, so that a caption stays in reach.
+int startWithin(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
 
 // The owner disabled and the dialog shown for as long as this lives. The
 // owner is enabled before the dialog hides: while no window of the program
@@ -150,11 +171,18 @@
 bool Dialog::centerOnOwner()
 {
     RECT area{};
-    if (!owner || !GetWindowRect(owner->hwnd, &area)) {
+    RECT workArea{};
+    if (!owner || !GetWindowRect(owner->hwnd, &area) || !readWorkArea(owner->hwnd, workArea)) {
         return centerOnWorkArea();
     }
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    if (IsIconic(owner->hwnd)) {
+        // Windows parks a minimized window far outside every monitor.
+        area = workArea;
+    }
+    const int centeredLeft = area.left + (area.right - area.left - width) / 2;
+    const int centeredTop = area.top + (area.bottom - area.top - height) / 2;
+    const int left = startWithin(centeredLeft, width, workArea.left, workArea.right);
+    const int top = startWithin(centeredTop, height, workArea.top, workArea.bottom);
     return SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
